A start with "--play-pause" or "--show-window" launches the whole program when none is running, so a keyboard shortcut or script meant only to control a running player opens it unexpectedly. Please add an "--if-running" option that makes such a start end quietly with exit code 0 instead.

Today `on_local_options` picks an action, registers the application and looks at `g_application_get_is_remote`. When the process turns out to be the first instance, it returns -1, which tells GApplication to carry on with a normal start. That suits the desktop entry's actions, but a caller cannot say that the request only makes sense for a program that is already there. With nothing running, "--play-pause" gives -1 and a full launch. That default has to stay, so the new behaviour needs an option of its own.

The smallest solution would be to register as now and return 0 instead of -1 when the process is not remote. I don't want that, because the process would own the bus name for a moment. Another start at that moment would hand its request to a process that is about to end. Setting `G_APPLICATION_IS_LAUNCHER` before registration avoids this: the process never tries to become the primary instance, and registration fails when there is none. That failure arrives as `G_DBUS_ERROR_SERVICE_UNKNOWN`, which is the expected quiet outcome here. Any other registration error still prints its message and returns 1. The bus reports this error only if no service file lets it launch the program by itself, which still has to be checked in the packaging.

Without a session bus, registration succeeds but the application is not remote. No other instance can be reached then, so "--if-running" returns 0 there as well. Used alone, the option needs a meaning too. I let it select `kShowWindow`, because a plain later start also asks the running program for its window. `kPlayPause` is still tested first, so combining the options does not change which action wins.

With no instance on the bus, "--play-pause --if-running" currently fails as an unknown option; afterwards it returns 0 and starts nothing, while "--play-pause" alone still returns -1. With an instance running, both forms activate "play-pause" there and return 0. Tests should pin down these cases on a private session bus, along with "--if-running" alone in both situations, and check that stderr stays empty when nothing is running.

@@ -13,11 +13,16 @@
   bool started = false;
 };
 
+// Only an option, no action on the bus: the start may reach a running program but not
+// become one.
+constexpr const char* kIfRunning = "if-running";
+
 // The desktop entry's actions: the same names as options of a later start and as
-// actions of the application on the bus.
+// actions of the application on the bus. kIfRunning goes with either or stands alone.
 const GOptionEntry kOptions[] = {
     {kShowWindow, 0, 0, G_OPTION_ARG_NONE, nullptr, "Show the window of the running program", nullptr},
     {kPlayPause, 0, 0, G_OPTION_ARG_NONE, nullptr, "Play or pause the mix of the running program", nullptr},
+    {kIfRunning, 0, 0, G_OPTION_ARG_NONE, nullptr, "Do nothing unless the program is already running", nullptr},
     {}};
 
 void on_action(GSimpleAction* action, GVariant*, gpointer data) {
@@ -40,19 +45,25 @@
 }
 
 // A later start with an action option passes the action on and ends; the first start
-// ignores the option and starts as usual.
+// ignores the option and starts as usual, or ends as well when given kIfRunning.
+// kIfRunning alone asks for the window, like a later start without options.
 gint on_local_options(GApplication* app, GVariantDict* options, gpointer) {
-  const char* action = g_variant_dict_contains(options, kPlayPause)    ? kPlayPause
-                       : g_variant_dict_contains(options, kShowWindow) ? kShowWindow
-                                                                       : nullptr;
+  const bool if_running = g_variant_dict_contains(options, kIfRunning);
+  const char* action = g_variant_dict_contains(options, kPlayPause)                  ? kPlayPause
+                       : if_running || g_variant_dict_contains(options, kShowWindow) ? kShowWindow
+                                                                                     : nullptr;
   if (!action) return -1;
+  // A launcher never takes the bus name, so no other start can hand its request to this
+  // process just before it ends.
+  if (if_running) g_application_set_flags(app, G_APPLICATION_IS_LAUNCHER);
   GError* error = nullptr;
   if (!g_application_register(app, nullptr, &error)) {
-    std::fprintf(stderr, "sonvale: %s\n", error->message);
+    const bool none_running = if_running && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    if (!none_running) std::fprintf(stderr, "sonvale: %s\n", error->message);
     g_error_free(error);
-    return 1;
+    return none_running ? 0 : 1;
   }
-  if (!g_application_get_is_remote(app)) return -1;
+  if (!g_application_get_is_remote(app)) return if_running ? 0 : -1;
   g_action_group_activate_action(G_ACTION_GROUP(app), action, nullptr);
   return 0;
 }
